A new crop is saved at whatever record the INDAGR crop counter gives next, without a check on whether COLTUR already holds a crop there. If the counter lags behind the crop file, for example because INDAGR alone was restored from an older copy, the save silently replaces another crop and its commitments. A new crop should go to a record where COLTUR holds no crop, and the counter should catch up so that later saves carry on from there. When the counter agrees with the file, the record numbers given out must be the same as today.

For a new crop, `save_crop` calls `take_next` on the `crops` field of INDAGR and passes the result straight to `write_crop`. `take_next` promises that a number it has returned is not returned again while every taker goes through it. That promise is about the counter alone and says nothing about what COLTUR holds at that number. If INDAGR is older than COLTUR, the next number can belong to a crop that already exists.

The damage is silent. `write_crop` reads the COLTUR record only as a base to pack the new fields into, then puts it back, and it does the same with IMPEGN. The new member's key is then set to that record, while the earlier grower's key probably still leads there too, so two members would share one crop. Nothing in this path raises an error.

Take a counter at 7 while COLTUR holds crops up to record 10. Today `take_next` returns 8, and the crop at record 8 is overwritten together with its commitments. With the new behaviour, 8 is found in use, the search passes 9 and 10, and 11 is the first blank record. The second `take_next` call is given 11 as its `at_least`, so it computes max(8, 10) + 1 and returns 11. The crop goes to record 11 and the counter stays at 11 for the next save. If COLTUR ends at record 7 instead, record 8 reads blank and is used on the first attempt, exactly as now.

To decide whether a record is in use, I look for any byte other than `blank_byte`. A record past the end of the file reads blank, and so does one never written, so a blank record is a reliable sign that no crop was saved there. I check COLTUR only, because the crop is what makes the record number taken. `write_crop` deliberately carries the IMPEGN bytes after the quantities from disk, so content in IMPEGN alone should not push a new crop elsewhere.

A shorter alternative is to pass the COLTUR record count plus one as `at_least` on every save. I prefer not to, because that ties the numbering to the file's length: a file with blank records at its end would make the numbers jump even when the counter is right. Looking at the record actually taken leaves the normal case alone. Calling `take_next` repeatedly until it hits a blank record would also work, but each call locks and rewrites the counter record. Scanning COLTUR first and then moving the counter in one step is cheaper when the lag is long.

Concurrency still rests on the counter. The scan itself holds no lock on COLTUR, but its result is only a lower bound, and the number used always comes from `take_next`. If another terminal takes the number I was aiming for, `take_next` gives me a later one, and the loop checks that one as well. All of this runs while the member's key slot is locked, as the present take does, and the key is still written last. The scan ends because records past the end of the file read blank.

A full counter still becomes `CropRefused` with the text of the original exception. I keep the `try` around `take_next` only, so a failed read of COLTUR during the check comes through as its own error. One detail differs in a rare case: if the first number is in use and the next free one no longer fits the field, the counter has already moved one step when the refusal comes. No crop, commitments or key are written then, and the number passed over was unusable anyway.

A test should save a few crops, set the counter back with `set_counter`, and save a crop for another member. It should check that the returned record follows the last crop in COLTUR, that the earlier records are unchanged byte for byte, and that the next save gets the number after that. A second case should leave a blank record between two crops above the counter and expect the new crop there. The existing saves with a counter in step should keep their numbers.

@@ -2,7 +2,9 @@
  * Writes a crop and its commitments at one shared record number, over the old record or at a new
  * one. For a new crop it goes through the member's crop numbers and, holding the lock of a free
  * key slot, takes a record from the counter, writes both records and sets the key last, so the key
- * is filled in only after the data it leads to.
+ * is filled in only after the data it leads to. A counter that lags behind COLTUR (an INDAGR put
+ * back from an older copy) is moved on past the crops already there, so that a new crop never
+ * lands on another one.
  */
 #include "programs/DIVEVOZ/crop_store.h"
 
@@ -10,11 +12,38 @@
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
+#include "archives/record.h"
 #include "parties/citrus_files.h"
 
 namespace qira::divevoz {
 
 namespace {
+
+// Whether COLTUR holds a crop at `record`: one never written, or past the end of the file, reads
+// blank. Leaves the record in the slot's buffer.
+bool holds_crop(archives::Archive& archive, long record) {
+    archive.get(archives::Coltur_slot, record);
+    const std::string& bytes = archive.buffer(archives::Coltur_slot).bytes();
+    return bytes.find_first_not_of(archives::blank_byte) != std::string::npos;
+}
+
+// The counter's next record that holds no crop yet. Throws CropRefused when the counter is full.
+long take_record(archives::Archive& archive) {
+    long at_least = 0;
+    for (;;) {
+        long taken = 0;
+        try {
+            taken = archives::take_next(archive, archives::Indagr_slot, 1, "crops", at_least);
+        } catch (const std::runtime_error& full) {
+            throw CropRefused(full.what());
+        }
+        if (!holds_crop(archive, taken)) return taken;
+        // The counter lags behind the file: it goes on from the first blank record in one step.
+        // The number it then gives is checked again, as another terminal may have taken that one.
+        at_least = taken + 1;
+        while (holds_crop(archive, at_least)) ++at_least;
+    }
+}
 
 void write_crop(archives::Archive& archive, long record, const archives::Coltur& crop,
                 const archives::Impegn& commitments) {
@@ -50,12 +79,7 @@
             // Leaves only the locked step; saved.record stays 0 and the loop tries the next
             // number.
             if (slot.crop_record.value != 0) return;
-            long taken = 0;
-            try {
-                taken = archives::take_next(archive, archives::Indagr_slot, 1, "crops");
-            } catch (const std::runtime_error& full) {
-                throw CropRefused(full.what());
-            }
+            const long taken = take_record(archive);
             write_crop(archive, taken, crop, commitments);
             slot.crop_record = {std::to_string(taken), static_cast<float>(taken)};
             archive.get(archives::Kcolt_slot, key);
